The chunk walker tests only step through files chunk by chunk. Nothing here checks the walker's own loop, which hands each chunk to a parser member chosen by chunk id, or the type, size and end that the walker reports for the form. Files of form type AIFF and forms of a foreign type are missing too, as are forms without chunks. Please cover these. The loop should meet the same chunks and raise the same exceptions as stepping does in the existing cases, so that a regression in either way of walking shows up here.

The walker offers two ways through a file. A caller can call `readForm` and then `next` until it answers false, or call the member template `walk` with a parser, a span of `QFSoundFileChunkRow` and a fallback member. The helper `walk()` in this test uses only the first way. The template is therefore not even instantiated here, although the WAVE and AIFF parsers are probably its main users.

The three accessors `getFormType`, `getFormSize` and `getFormEnd` are not checked either. `walk()` calls `readForm`, tests its result and goes straight on to the chunks. A wrong form size would show up only indirectly, through the chunk at which the walk stops, and a wrong form type would not show up at all.

The third gap comes from the `form` helper. It writes "AIFC" for every big-endian form and "WAVE" for every little-endian one. The walker documents "AIFF" as an accepted type and says that a foreign type raises `QFSoundFileFormatNotSupportedException`. No case can express either of these today. The existing "another form" case has a foreign form id, so it does not reach the check of the type on its own.

I start with `form`, because the other cases depend on it. It gets a fourth parameter for the form type, null by default, and a null value keeps the present choice between "AIFC" and "WAVE". Existing calls with two or three arguments therefore build the same bytes as before. A separate builder for foreign types would repeat the form id and the size calculation, so a defaulted parameter is the smaller change.

For the walker's own loop I need a parser type with members of the right signature. `RecordingParser` holds the reader, the number of bytes to consume and the list of chunks met. `readFirst` and `readSecond` put a prefix before the chunk's text, while `readOther` records the plain text. With no rows at all every chunk goes to `readOther`, so the result has exactly the format of `walk()` and can be compared with the same expected lists.

That choice lets the existing cases serve both ways of walking. The alternative is a separate, shorter list of files for the loop, but the two lists would drift apart, and the odd-size and oversize cases are the ones worth repeating. In the case about where the walk ends I also compare the exception name, because a foreign form or a cut header has to raise in `readForm` before the loop starts.

Both ways of walking need the same treatment of a chunk: check that the reader stands at `chunk.start`, build the text "id size @ start", then read all of the chunk or at most `consumed` bytes. This now sits inside the `while` loop of `walk()`. I move it into `readChunk`, which returns the text, and both paths call it. The position check matters for the loop as well, since a parser member relies on finding the file at the chunk's content.

The dispatch itself needs its own case. The template looks for a row with `std::find_if`, so the first row with a matching id wins and a later row with the same id is not used. I build a file with `abcd` of 4 bytes, `efgh` of 3, `ijkl` of 2 and `abcd` of 4 again. The rows are `efgh` to `readSecond`, `abcd` to `readFirst`, `abcd` to `readSecond`, and `mnop`, which is not in the file.

The positions follow from the layout. The first content starts at 20 and ends at 24, so `efgh` has its content at 32 and ends at 35. Its pad byte moves the next header to 36, which puts `ijkl` at 44. That chunk ends at 46, so the second `abcd` starts at 54. Stepping through this file with the present helper gives "abcd 4 @ 20", "efgh 3 @ 32", "ijkl 2 @ 44" and "abcd 4 @ 54", with no hint of who would read each chunk. The table walk gives "first: abcd 4 @ 20", "second: efgh 3 @ 32", "ijkl 2 @ 44" and "first: abcd 4 @ 54".

If the lookup took the last matching row, both `abcd` entries would read "second:", and if unknown chunks were dropped, the `ijkl` entry would be missing. I run the case in both byte orders and with -1, 0 and 2 bytes consumed. A parser member may stop anywhere in its chunk, and the next header still has to be found.

For the form header I use one `abcd` chunk of 4 bytes, which takes 12 bytes with its header. The form size that fits is 16, and the file is 24 bytes long. I also give sizes of 4 and 1000, which are smaller and larger than what the file holds. The accessor is documented to answer what the form says, so the expected sizes are 4, 16 and 1000, and the expected ends are 12, 24 and 1008. The value 1000 is also a useful check of byte order, because its bytes read the wrong way round give 0xE8030000.

A form without chunks is the smallest legal file. Its size is 4, its end is 12, and the first header would be looked for at 12, so no bytes of the form are left. WAVE ignores a short tail and AIFF walks to the form's end, but with nothing left both must stop without a chunk and without an exception. I add one row for each of them, since the rule about the tail differs between the two forms.

The foreign types are "AVI " in a RIFF form and "8SVX" in a FORM form, each with the same two chunks as its neighbours. Only the type is wrong there, so the expected `QFSoundFileFormatNotSupportedException` can come only from the type check. I add a RIFF form given to the AIFF walker as well, which mirrors the existing case of an AIFF form given to the WAVE walker. In the pad byte cases I run the big-endian bytes once as "AIFF" too and label the existing line "AIFC", which is the type it really writes.

Some details need care in C++. The template deduces the parser type from the span as well, so the rows have to arrive as a `std::span<const RecordingRow>` and not as a raw array; the parameter of `walkWithTable` does that conversion. The bytes for the form header case stay in a named vector, because `openBytes` may read them in place. I include `<span>` for the new parameter and `<algorithm>` for `std::min`, which `readChunk` uses directly. The opening comment must name both ways of walking and the new cases.

@@ -1,8 +1,10 @@
 /*
- * Tests the chunk walker over RIFF/WAVE and FORM/AIFC files built in memory, recording each chunk
+ * Tests the chunk walker over WAVE, AIFF and AIFC files built in memory, recording each chunk
  * it reports as "id size @ start", where start is the first content byte. Helpers build the form
- * header and the chunks in the form's byte order, and walk() calls readForm once and then next()
- * until it fails, letting the reader consume some or all of each chunk. The cases cover pad bytes
+ * header and the chunks in the form's byte order. walk() calls readForm once and then next()
+ * until it fails; walkWithTable() calls readForm and then the walker's own loop over a parser's
+ * rows. Both let the reader consume some or all of each chunk. The cases cover the values of the
+ * form header, the parser's member that a chunk goes to, pad bytes
  * that are present, missing or non-zero, finding the next chunk however much of the last one was
  * read, and where the walk stops at the form's end, at oversize or negative sizes, or with an
  * exception.
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,16 +26,29 @@
 
 namespace {
 
-// The form around the chunks, sized to hold them unless a size is given.
-std::vector<uint8_t> form(bool aiff, const std::vector<uint8_t>& chunks, int64_t formSize = -1)
+// The form around the chunks, sized to hold them unless a size is given, and of type "AIFC" or
+// "WAVE" unless a type is given.
+std::vector<uint8_t> form(bool aiff, const std::vector<uint8_t>& chunks, int64_t formSize = -1, const char* type = nullptr)
 {
     QFByteBuilder b;
     b.bigEndian = aiff;
     // The form size counts the four-byte form type plus the chunks; an explicit formSize lets a
     // case make the form shorter or longer than its contents.
     b.text(aiff ? "FORM" : "RIFF").u32(static_cast<uint32_t>(formSize >= 0 ? formSize : 4 + static_cast<int64_t>(chunks.size())));
-    b.text(aiff ? "AIFC" : "WAVE").append(chunks);
+    b.text(type ? type : (aiff ? "AIFC" : "WAVE")).append(chunks);
     return b.bytes;
+}
+
+// Reads the chunk the walker has just reported and answers it as "id size @ start".
+std::string readChunk(QFSoundFileChunkReader& reader, const QFSoundFileChunkHeader& chunk, int32_t consumed)
+{
+    // The walker leaves the reader at the chunk's content: the first chunk starts at 20, after the
+    // 12-byte form header and the 8-byte chunk header.
+    EXPECT_EQ(reader.getPosition(), chunk.start);
+    // A negative `consumed` reads the whole chunk; otherwise at most `consumed` bytes are read
+    // and the walker has to skip the rest.
+    reader.readData(consumed < 0 ? chunk.size : std::min(consumed, chunk.size));
+    return std::string(chunk.id.bytes, 4) + " " + std::to_string(chunk.size) + " @ " + std::to_string(chunk.start);
 }
 
 // Every chunk the walk meets as "id size @ start"; the reader reads `consumed` bytes of each
@@ -45,17 +62,34 @@
     if (!walker.readForm())
         return met;
     QFSoundFileChunkHeader chunk;
-    while (walker.next(&chunk)) {
-        // next() leaves the reader at the chunk's content: the first chunk starts at 20, after the
-        // 12-byte form header and the 8-byte chunk header.
-        EXPECT_EQ(reader.getPosition(), chunk.start);
-        met.push_back(std::string(chunk.id.bytes, 4) + " " + std::to_string(chunk.size) + " @ " + std::to_string(chunk.start));
-        // A negative `consumed` reads the whole chunk; otherwise at most `consumed` bytes are read
-        // and the walker has to skip the rest.
-        const int32_t length = consumed < 0 ? chunk.size : std::min(consumed, chunk.size);
-        reader.readData(length);
-    }
+    while (walker.next(&chunk))
+        met.push_back(readChunk(reader, chunk, consumed));
     return met;
+}
+
+// A parser for the walker's own loop. The members for rows put their name before the chunk; the
+// one for all other chunks does not, so a walk without rows records what walk() does.
+struct RecordingParser {
+    QFSoundFileChunkReader& reader;
+    int32_t consumed;
+    std::vector<std::string> met {};
+
+    void readFirst(const QFSoundFileChunkHeader& chunk) { met.push_back("first: " + readChunk(reader, chunk, consumed)); }
+    void readSecond(const QFSoundFileChunkHeader& chunk) { met.push_back("second: " + readChunk(reader, chunk, consumed)); }
+    void readOther(const QFSoundFileChunkHeader& chunk) { met.push_back(readChunk(reader, chunk, consumed)); }
+};
+using RecordingRow = QFSoundFileChunkRow<RecordingParser>;
+
+// The chunks as walk() answers them, but met by the walker's own loop over the rows.
+std::vector<std::string> walkWithTable(bool aiff, const std::vector<uint8_t>& bytes, int32_t consumed = -1,
+                                       std::span<const RecordingRow> rows = {})
+{
+    QFSoundFileChunkReader reader(openBytes(bytes));
+    QFSoundFileChunkWalker walker(reader, aiff ? kQFSoundFileAIFFForm : kQFSoundFileWAVEForm);
+    RecordingParser parser { reader, consumed };
+    if (walker.readForm())
+        walker.walk(&parser, rows, &RecordingParser::readOther);
+    return parser.met;
 }
 
 // The chunk builder uses the same byte order as the form, so the sizes it writes are read
@@ -70,6 +104,28 @@
 std::vector<uint8_t> filled(size_t count, uint8_t value)
 {
     return std::vector<uint8_t>(count, value);
+}
+
+TEST(QFSoundFileChunkWalker, TheFormHeaderTellsItsTypeItsSizeAndItsEnd)
+{
+    struct Case {
+        bool aiff;
+        const char* type;
+    };
+    for (const Case& c : { Case { false, "WAVE" }, Case { true, "AIFF" }, Case { true, "AIFC" } }) {
+        QFByteBuilder b = chunks(c.aiff);
+        b.chunk("abcd", filled(4, 1));
+        // The contents take 16 bytes; a size below or above that is still told as the form says.
+        for (int32_t size : { 4, 16, 1000 }) {
+            const std::vector<uint8_t> file = form(c.aiff, b.bytes, size, c.type);
+            QFSoundFileChunkReader reader(openBytes(file));
+            QFSoundFileChunkWalker walker(reader, c.aiff ? kQFSoundFileAIFFForm : kQFSoundFileWAVEForm);
+            ASSERT_TRUE(walker.readForm()) << c.type << " " << size;
+            EXPECT_EQ(std::string(walker.getFormType().bytes, 4), c.type) << size;
+            EXPECT_EQ(walker.getFormSize(), size) << c.type;
+            EXPECT_EQ(walker.getFormEnd(), size + 8) << c.type;
+        }
+    }
 }
 
 TEST(QFSoundFileChunkWalker, PadBytesAreSkippedAndAMissingOneIsGuessedInBothForms)
@@ -109,7 +165,10 @@
         { "abcd 1 @ 20", "efgh 3 @ 30", "ijkl 5 @ 42" });
     for (const Case& c : cases) {
         EXPECT_EQ(walk(false, form(false, c.wave)), c.met) << "WAVE: " << c.what;
-        EXPECT_EQ(walk(true, form(true, c.aiff)), c.met) << "AIFF: " << c.what;
+        EXPECT_EQ(walk(true, form(true, c.aiff)), c.met) << "AIFC: " << c.what;
+        EXPECT_EQ(walk(true, form(true, c.aiff, -1, "AIFF")), c.met) << "AIFF: " << c.what;
+        EXPECT_EQ(walkWithTable(false, form(false, c.wave)), c.met) << "WAVE, table: " << c.what;
+        EXPECT_EQ(walkWithTable(true, form(true, c.aiff)), c.met) << "AIFC, table: " << c.what;
     }
 }
 
@@ -120,8 +179,29 @@
     // abcd ends at 29 and is padded to 30, so efgh's content starts at 38; efgh ends at 58, giving
     // ijkl at 66, whether each chunk was read fully, not at all or for four bytes.
     const std::vector<std::string> met { "abcd 9 @ 20", "efgh 20 @ 38", "ijkl 2 @ 66" };
-    for (int32_t consumed : { -1, 0, 4 })
+    for (int32_t consumed : { -1, 0, 4 }) {
         EXPECT_EQ(walk(false, form(false, b.bytes), consumed), met) << consumed;
+        EXPECT_EQ(walkWithTable(false, form(false, b.bytes), consumed), met) << "table: " << consumed;
+    }
+}
+
+TEST(QFSoundFileChunkWalker, TheTableGivesAChunkToTheFirstRowOfItsIdAndOthersToTheOtherMember)
+{
+    // The second row for abcd is never used, and mnop is not in the file.
+    const RecordingRow rows[] {
+        { "efgh", &RecordingParser::readSecond },
+        { "abcd", &RecordingParser::readFirst },
+        { "abcd", &RecordingParser::readSecond },
+        { "mnop", &RecordingParser::readFirst },
+    };
+    // efgh ends at 35 and is padded to 36, so ijkl's content starts at 44.
+    const std::vector<std::string> met { "first: abcd 4 @ 20", "second: efgh 3 @ 32", "ijkl 2 @ 44", "first: abcd 4 @ 54" };
+    for (bool aiff : { false, true }) {
+        QFByteBuilder b = chunks(aiff);
+        b.chunk("abcd", filled(4, 1)).chunk("efgh", filled(3, 2)).chunk("ijkl", filled(2, 3)).chunk("abcd", filled(4, 4));
+        for (int32_t consumed : { -1, 0, 2 })
+            EXPECT_EQ(walkWithTable(aiff, form(aiff, b.bytes), consumed, rows), met) << (aiff ? "AIFC: " : "WAVE: ") << consumed;
+    }
 }
 
 TEST(QFSoundFileChunkWalker, TheWalkEndsWithTheFormAndAtChunksPastIt)
@@ -160,7 +240,12 @@
         { "sound data that reaches past the form", true, form(true, longSound.bytes), { "SSND 1000 @ 20" } },
         { "another chunk that reaches past the form", false, form(false, longOther.bytes), {} },
         { "a negative size", true, form(true, negative.bytes), { "abcd 2 @ 20" } },
+        { "a WAVE form without chunks", false, form(false, {}), {} },
+        { "an AIFF form without chunks", true, form(true, {}), {} },
         { "another form", false, form(true, two.bytes), {}, "QFSoundFileFormatNotSupportedException" },
+        { "a RIFF form read as AIFF", true, form(false, two.bytes), {}, "QFSoundFileFormatNotSupportedException" },
+        { "a RIFF form of another type", false, form(false, two.bytes, -1, "AVI "), {}, "QFSoundFileFormatNotSupportedException" },
+        { "a FORM form of another type", true, form(true, twoBig.bytes, -1, "8SVX"), {}, "QFSoundFileFormatNotSupportedException" },
         { "a cut form header", true, cut, {}, "QFSoundFileCannotReadFileException" },
     };
     for (const Case& c : cases) {
@@ -170,6 +255,11 @@
         const std::string exception = raisedExceptionName([&] { met = walk(c.aiff, c.file, 0); });
         EXPECT_EQ(met, c.met) << c.what;
         EXPECT_EQ(exception, c.exception) << c.what;
+        // The walker's own loop ends at the same chunk or with the same exception.
+        std::vector<std::string> tableMet;
+        const std::string tableException = raisedExceptionName([&] { tableMet = walkWithTable(c.aiff, c.file, 0); });
+        EXPECT_EQ(tableMet, c.met) << "table: " << c.what;
+        EXPECT_EQ(tableException, c.exception) << "table: " << c.what;
     }
 }
 
